The chrome and glass test and the park test judge their frames by a number of pixels, but nothing shows which pixels made up that number. When a count falls short, or passes for the wrong reason, the saved screenshots give no answer. Leave a picture in the screenshots folder that shows where the counted pixels lie, for the chrome, the glass, the trees and the grass. Do the same for the lit ground in the lamp patch test. That test should also require the whole daytime picture to be dark, not just its middle pixel. Existing checks and limits stay as they are.

Two helpers decide the result of a frame comparison here, Reflecting and Changed. Each one walks two pictures, adds the result of a comparison to an int called n, and returns n. The position of a pixel that passes is known inside the loop and is lost when the function returns. The tests then compare the bare number with a limit.

That is enough for a machine but little help to a person. The file's opening comment says that its pictures are left in the screenshots folder, and those pictures are meant for a person to look at. If the glass falls below its limit, the saved red picture shows the windows, but not which parts of them followed the cube. A passing count is just as opaque, because the pixels could lie somewhere that has nothing to do with the section under test.

The need is therefore to keep the positions together with the count. I introduce a small struct, CountedPixels, that holds a picture and a count, and a function template, CountPixels, that takes two pictures and a predicate on a pair of pixels. Reflecting and Changed keep their own conditions and pass them as lambdas, so the loop stands in one place and the count and the picture cannot disagree.

The obvious alternative is to leave both helpers alone and write a second function that paints the mask. That would repeat each condition, and a later change to the threshold 60 or 30 in one copy would make the picture show something other than what the test judged. Another option is to save the difference of the two frames, but a raw difference does not show which pixels pass the limit. Marking at the moment of counting avoids both weaknesses.

A purely black and white mask would be hard to read, because a person has to match it with the scene. So the picture starts as a copy of the second frame with each channel divided by four, and a counted pixel becomes full white. A channel of 255 becomes 63, so even a white area of the frame stays clearly darker than a mark. I take the second frame because it is the more useful one in these calls. For the park it is the frame that has the added layer, and for the reflections it is the blue frame, while the red one is already saved.

Take a pixel that shows nothing but the cube. It is (255, 32, 32) in the red frame and (32, 32, 255) in the blue one. Both differences are 223, which is more than 60, so the present Reflecting adds one to n. The new code adds one to count under the same condition and also paints that pixel (255, 255, 255). A pixel that is (200, 200, 200) in both frames has differences of 0. It is not counted before or after, and it appears as (50, 50, 50) in the new picture.

The numbers that the tests compare do not move. The loop bound is the same pair of size checks, so it still stops at the shorter picture and an empty one still counts nothing. Mark writes at an index that is below the size of the second picture, and the mask is a copy of that picture, so the write stays in range. The limits c.least and 200 are untouched, and so are the strict comparisons around them.

The lamp patch test has a related weakness that the same helper can close. By day it reads one pixel, the one at (x, y), and requires its sum to be 0. Suppose a daytime frame has a black middle but a pixel of (60, 50, 20) elsewhere. Its sum is 130, which is clearly light, yet the present check passes. With the new Lit helper that pixel is counted, the count is 1, and the expectation of 0 fails.

For Lit I need a bound between dark and lit, and the test already has one. It accepts the corner of the night picture as outside the patch when its sum is below 30, so a pixel with a sum of 30 or more counts as lit. Using the same number keeps the two statements about darkness consistent. The exact check on the middle pixel stays, because a sum of 0 there is stricter than the new bound.

The new daytime check should hold with the program as it is. The test already expects the middle of the picture, which is bright at night, to be exactly 0 by day, and its message says that the patch is not drawn then. If the patch is not drawn, the rest of the frame should be as black as the middle. I am inferring that nothing else is drawn in that frame by day, which is probably so, since a stray light would be precisely the fault that this check exists to find.

Lit looks at a single frame, while CountPixels compares two. I pass the same frame twice and ignore the second argument of the predicate. A second template for one picture would repeat the loop for a single caller, which is not worth it. Wrapping the call in a named helper beside Reflecting keeps this detail out of the test body.

The pictures are saved before the check on the count, so that they exist when the check fails. These are EXPECT checks, which let the test go on, but the order also reads more naturally. For the chrome and the glass the name is built from c.what, so the two cases do not overwrite each other. The names end in _counted, which sets them apart from the plain frames, and the opening comment explains the ending to someone who browses the folder.

Both fixtures need the struct and the template, so they belong at the start of the unnamed namespace, ahead of the first fixture. The second unnamed namespace block in the same source file is the same namespace, so NatureGl can use them without a declaration of its own. No new include is needed: the predicates are template parameters, and SaveScreenshot accepts the mask's picture because it is an ordinary BackBufferPixels.

What the tests pin down is the old counts with their old limits, plus a completely dark daytime frame under the lamp. I do not add an assertion on the mask pictures themselves, since they are there for a person and the counts come from the same call to Mark. In the park, the trees picture marks the pixels that changed between bare and wooded, and the grass picture marks those that changed between wooded and full. A failure in either layer can then be examined by itself.

@@ -1,7 +1,8 @@
 // The effect sections and the nature fields on the GL device with the real renderer and the sample data: the
 // showroom's chrome and glass show the environment cube (a red cube reflects red, a blue one blue), a lamp post
 // lights the ground under it at night and not by day, and the parks of the start view show trees and grass.
-// The pictures are left in <build>/screenshots.
+// The pictures are left in <build>/screenshots. One whose name ends in _counted shows which pixels a test
+// counted: they are white, over the dimmed frame.
 
 #include "engine/Config.h"
 #include "engine/D3DRender.h"
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The pixels that a test counted, with a picture that shows where they lie: the frame at a quarter of its
+// brightness, and every counted pixel in white.
+struct CountedPixels {
+    BackBufferPixels picture;
+    int count = 0;
+
+    explicit CountedPixels(const BackBufferPixels& frame) : picture(frame)
+    {
+        // A channel keeps 63 at most, so a white part of the frame does not pass for counted pixels.
+        for (Rgb& p : picture.pixels)
+            p = {p.r / 4, p.g / 4, p.b / 4};
+    }
+    void Mark(std::size_t i)
+    {
+        picture.pixels[i] = {255, 255, 255};
+        ++count;
+    }
+};
+
+// Counts the places where the predicate holds for a's pixel and b's pixel, and shows them over b. Counting and
+// marking are one step, so the picture always shows what the test judged.
+template <class Predicate>
+CountedPixels CountPixels(const BackBufferPixels& a, const BackBufferPixels& b, Predicate counts)
+{
+    CountedPixels counted(b);
+    // The loop stops at the shorter picture, so an empty one counts nothing.
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        if (counts(a.pixels[i], b.pixels[i]))
+            counted.Mark(i);
+    return counted;
+}
+
 // Brings up the real renderer with the sample data and keeps one static object and one cube
 // texture for the tests. A test loads the object, aims the camera with LookFrom and hands Frame a
 // callback that draws the section under test, then judges the returned pixels. The renderer,
@@ -155,15 +188,21 @@
         return ReadBackBuffer(g_Render.device);
     }
     // Pixels that the red cube made redder and the blue one bluer.
-    static int Reflecting(const BackBufferPixels& red, const BackBufferPixels& blue)
-    {
-        int n = 0;
+    static CountedPixels Reflecting(const BackBufferPixels& red, const BackBufferPixels& blue)
+    {
         // The two cubes differ by 255 - 32 = 223 in red and in blue, so a pixel passes when the
         // cube makes up more than about 27 percent of it (60 / 223). A pixel that ignores the cube
-        // differs by 0. The loop stops at the shorter picture, so an empty one counts nothing.
-        for (std::size_t i = 0; i < red.pixels.size() && i < blue.pixels.size(); ++i)
-            n += red.pixels[i].r - blue.pixels[i].r > 60 && blue.pixels[i].b - red.pixels[i].b > 60;
-        return n;
+        // differs by 0.
+        return CountPixels(red, blue, [](const Rgb& inRed, const Rgb& inBlue) {
+            return inRed.r - inBlue.r > 60 && inBlue.b - inRed.b > 60;
+        });
+    }
+    // Pixels of one picture that are not dark.
+    static CountedPixels Lit(const BackBufferPixels& frame)
+    {
+        // The lamp patch test calls a sum below 30 dark, so lit begins at 30. One picture is judged
+        // here, so it stands on both sides and the second pixel is ignored.
+        return CountPixels(frame, frame, [](const Rgb& p, const Rgb&) { return p.Sum() >= 30; });
     }
 
     HWND window_ = nullptr;
@@ -199,7 +238,9 @@
         FillCube(0xFF2020FFu);
         const BackBufferPixels blue = Frame(c.draw);
         SaveScreenshot(red, std::string("EffectSections_") + c.what + ".bmp");
-        EXPECT_GT(Reflecting(red, blue), c.least);
+        const CountedPixels reflecting = Reflecting(red, blue);
+        SaveScreenshot(reflecting.picture, std::string("EffectSections_") + c.what + "_counted.bmp");
+        EXPECT_GT(reflecting.count, c.least);
     }
 }
 
@@ -282,6 +323,12 @@
     EXPECT_GT(night.At(x, y).r, night.At(x, y).b) << "in the lamp's warm colour";
     EXPECT_EQ(day.At(x, y).Sum(), 0) << "by day the patch is not drawn";
     EXPECT_LT(night.At(2, 2).Sum(), 30) << "the patch ends around the lamp";
+    // The middle pixel alone would miss a light drawn elsewhere by day, so the whole picture is judged.
+    const CountedPixels litAtNight = Lit(night);
+    const CountedPixels litByDay = Lit(day);
+    SaveScreenshot(litAtNight.picture, "EffectSections_LampPatchAtNight_counted.bmp");
+    SaveScreenshot(litByDay.picture, "EffectSections_LampPatchByDay_counted.bmp");
+    EXPECT_EQ(litByDay.count, 0) << "by day the whole picture is dark";
 }
 
 // Pushed over at night, the lamp post goes dark for good: the ground under it and the post itself.
@@ -459,16 +506,13 @@
         g_Render.EndScene();
         return ReadBackBuffer(g_Render.device);
     }
-    static int Changed(const BackBufferPixels& a, const BackBufferPixels& b)
-    {
-        int n = 0;
+    static CountedPixels Changed(const BackBufferPixels& a, const BackBufferPixels& b)
+    {
         // A pixel counts when its three channel differences add up to more than 30, which passes
         // over small rounding differences.
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            n += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-                     std::abs(a.pixels[i].b - b.pixels[i].b) >
-                 30;
-        return n;
+        return CountPixels(a, b, [](const Rgb& before, const Rgb& after) {
+            return std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b) > 30;
+        });
     }
 
     HWND window_ = nullptr;
@@ -487,8 +531,12 @@
     // These counts are read after the last frame, the one that drew both layers.
     EXPECT_GT(g_NatureManager.drawnTreeFields, 0);
     EXPECT_GT(g_NatureManager.drawnGrassFields, 0);
-    EXPECT_GT(Changed(bare, wooded), 200) << "trees";
-    EXPECT_GT(Changed(wooded, full), 200) << "grass";
+    const CountedPixels trees = Changed(bare, wooded);
+    const CountedPixels grass = Changed(wooded, full);
+    SaveScreenshot(trees.picture, "NaturePark_trees_counted.bmp");
+    SaveScreenshot(grass.picture, "NaturePark_grass_counted.bmp");
+    EXPECT_GT(trees.count, 200) << "trees";
+    EXPECT_GT(grass.count, 200) << "grass";
 }
 
 } // namespace
